The TExifData tests load only little-endian EXIF blocks, although cameras also write big-endian ones, and nothing checks the byte order that a load reports. A mistake in reading big-endian numbers could pass unnoticed and cost pictures their shooting date. Please cover big-endian blocks: the date cases should give the same result as in little-endian form, and the GPS pointer, the thumbnail and a SHORT value should come through correctly. The tests should also pin down the reported byte order when one object loads blocks of alternating order, and when a picture holds two EXIF blocks.

A TIFF block may store its numbers in either byte order, and the header says which one applies. TExifData has to respect that for tag ids, type codes, counts, offsets and numeric values. The helper PictureWithExifTags builds its block with a plain `TTiffWriter w;`, and the constructor of TTiffWriter takes a bigEndian argument that defaults to false. Every picture from this helper is therefore little-endian, and the helper gives a test no way to ask for anything else.

The consequence is a blind spot, not a known defect. On the usual little-endian host, a little-endian block already has its bytes in host order, so a missing swap changes nothing. Tag 36867 is 0x9003, which a little-endian block stores as 03 90 and a big-endian block stores as 90 03. Code that ignores the header's order reads the second form as 0x0390, which is 912, and the date is simply not found. No assertion built on the helper's present output can notice that.

The fixture side already has what I need, because TTiffWriter can write both orders. I only have to let the helper pass the choice on. I put bigEndian before make in the parameter list, with false as the default, so calls that pass only the tags keep producing the same bytes. As far as I know, no call passes make today, but I have to check that before moving it to third place, because a string literal in second position would quietly convert to bool.

For the shooting date I want every existing case to run in both orders. Wrapping the loop in a second loop would work, but it would indent the whole body again for little gain. Instead I load the same tags from a big-endian picture at the end of each iteration and compare the result with the value already checked for the little-endian one. A case with 500 milliseconds must give the same number of days and fraction from both blocks, and a missing date must be missing in both.

That comparison can be exact. The existing EXPECT_NEAR uses a tolerance of 1e-9 because it compares against a value that the test encodes separately. The two loads start from identical text, since ASCII bytes do not change with the byte order, and should go through the same arithmetic, so their doubles should be equal. I use a new TExifData for the second load. If I reused exif, a load that wrongly left the old date in place would satisfy the comparison with exactly that old date.

Dates alone do not exercise everything. Their text is never swapped; only the entry fields and the offsets are. I therefore want a separate big-endian block with a GPS pointer, a link from IFD0 to IFD1, a thumbnail offset and a SHORT value. Together they cover the sub-directory pointer, the next-directory link and a value that has to be turned into host order.

For the SHORT I choose 0x0102 because its two bytes differ. The big-endian block holds 01 02. Correct reading gives 0x0102 in host order, while copying the bytes unchanged on a little-endian host gives 0x0201. I read the value through the tag's Data stream instead of its text, because ValueBytes is documented as host order and I do not want the test to depend on how numbers are formatted. Checking DataSize first makes a wrong size fail as an assertion and not as a read error.

ExifByteOrder also deserves direct checks. Its field starts as boLittleEndian, so one little-endian load would pass even if the field were never set. I load little, big and little again into one object. The middle load shows that the order is taken from the block, and the last one shows that big-endian does not stick. The Make text is "Big" or "Little" to match, so each step also shows that the tags come from the current picture. The date is checked at each step as well.

The picture with two EXIF blocks raises a related question: which block's order is reported. That test already expects TiffHeaderPosition to point into the first block, so the reported byte order should belong to the first block too. I make the second writer big-endian and leave the first as it is. If the second block overwrote the load facts, ExifByteOrder would answer boBigEndian and the new assertion would fail, while the existing expectation on the header position stays.

None of this calls for a change in TExifData, because its interface already promises host-order values and reports the block's order. I keep the existing expectations and add to them, and I mention the default order in the opening comment so that the next test author knows when to ask for the other one. I leave the byte order after a picture without EXIF out of the tests, since the interface does not say what it should be.

@@ -6,6 +6,7 @@
  * previous one held. Tags are looked up through Sections(kind).Find, which fills a TExifTag
  * pointer. Failures are told apart by exception type: EReadError for a picture cut inside a
  * segment, and EInvalidTiffData for a TIFF header that lacks its directory offset.
+ * TIFF blocks are little-endian unless a test asks TTiffWriter for the other order.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 // IFD0 with Make and a pointer to an Exif directory holding the given tags.
 TByteVector PictureWithExifTags(const std::vector<std::pair<uint16_t, std::string>>& asciiTags,
+                                bool bigEndian = false,
                                 const std::string& make = std::string("Canon\0", 6)) {
     // IFD0 is made first, so Build places it at offset 8, where the header points. The Exif
     // directory is reached only through the 34665 pointer. The default Make includes its closing
-    // 00, giving a count of 6.
-    TTiffWriter w;
+    // 00, giving a count of 6. bigEndian turns the numbers around; the texts stay as they are.
+    TTiffWriter w(bigEndian);
     const int ifd0 = w.NewIfd(), exifIfd = w.NewIfd();
     w.Ascii(ifd0, 271, make);
     w.Pointer(ifd0, 34665, exifIfd);
@@ -108,6 +110,13 @@
             const double expected = TDateTimeTagValue::Encode(2014, 5, 6, 12, 34, 56, c.milliseconds).Value();
             EXPECT_NEAR(d.Value(), expected, 1e-9);
         }
+        // A big-endian block with the same tags gives the very same value, missing or not. It gets
+        // a TExifData of its own, so that the date loaded above cannot stand in for this one.
+        TMemoryStream swapped;
+        Load(swapped, PictureWithExifTags(c.tags, true));
+        TExifData fromSwapped;
+        ASSERT_TRUE(fromSwapped.LoadFromStream(swapped));
+        EXPECT_EQ(fromSwapped.DateTimeOriginal().Value(), d.Value());
     }
 }
 
@@ -127,7 +136,8 @@
 // Two EXIF APP1 segments sit on either side of an XMP APP1. Only the first block's Make survives,
 // and the XMP segment's position and size are recorded.
 TEST(ExifData, OnlyTheFirstExifBlockIsLoadedAndTheFirstXMPIsKept) {
-    TTiffWriter first, second;
+    // The blocks differ in byte order, so the reported order tells which one it came from.
+    TTiffWriter first, second(true);
     first.Ascii(first.NewIfd(), 271, std::string("First\0", 6));
     second.Ascii(second.NewIfd(), 271, std::string("Second\0", 7));
     // The XMP identifier and its closing 00 take 29 bytes, followed by the packet text.
@@ -140,6 +150,7 @@
     EXPECT_EQ(Text(exif, skPrimary, 271), "First");
     EXPECT_TRUE(exif.ExifFound());
     EXPECT_EQ(exif.TiffHeaderPosition(), 2 + 4 + 6);  // SOI, marker and length, "Exif" 00 00
+    EXPECT_EQ(exif.ExifByteOrder(), TTiffByteOrder::boLittleEndian);
     ASSERT_TRUE(exif.XMPFound());
     // The size counts the payload only: identifier plus packet, without marker or length bytes.
     EXPECT_EQ(exif.XMPSegmentSize(), int64_t(xmp.size()));
@@ -251,6 +262,47 @@
     // The IFD1 section still loads. Only the decoded thumbnail is dropped, and no exception
     // reaches the caller.
     EXPECT_EQ(exif.Sections(skThumbnail).Count(), 1);
+}
+
+// Pointers, the link to IFD1, the thumbnail offset and SHORT values are all numbers, so each of
+// them has to be read in the block's own order.
+TEST(ExifData, ABigEndianBlockLoadsItsDirectoriesThumbnailAndNumbers) {
+    TTiffWriter w(true);
+    const int ifd0 = w.NewIfd(), ifd1 = w.NewIfd(), gps = w.NewIfd();
+    w.Link(ifd0, ifd1);
+    w.Shorts(ifd0, 256, {0x0102});
+    w.Pointer(ifd0, 34853, gps);
+    w.Ascii(gps, 1, std::string("N\0", 2));
+    w.BlobPointer(ifd1, 513, TinyJpeg());
+    TMemoryStream s;
+    Load(s, JpegWith({ExifSegment(w.Build())}));
+    TExifData exif;
+    ASSERT_TRUE(exif.LoadFromStream(s));
+    EXPECT_EQ(Text(exif, skGPS, 1), "N");
+    ASSERT_NE(exif.Thumbnail(), nullptr);
+    EXPECT_EQ(exif.Thumbnail()->Width(), 8);
+    // The tag holds its value in host order. The two bytes differ, so a missed swap shows.
+    TExifTag* tag = nullptr;
+    ASSERT_TRUE(exif.Sections(skPrimary).Find(256, tag));
+    ASSERT_EQ(tag->DataSize(), 2);
+    uint16_t value = 0;
+    tag->Data().ReadBuffer(&value, sizeof(value));
+    EXPECT_EQ(value, 0x0102);
+}
+
+// One TExifData takes blocks of either order in turn and reports the order of the latest one.
+TEST(ExifData, TheByteOrderIsTakenAnewFromEachPicture) {
+    TExifData exif;
+    for (const bool bigEndian : {false, true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string make = bigEndian ? std::string("Big\0", 4) : std::string("Little\0", 7);
+        TMemoryStream s;
+        Load(s, PictureWithExifTags({{36867, std::string("2014:05:06 12:34:56\0", 20)}}, bigEndian, make));
+        ASSERT_TRUE(exif.LoadFromStream(s));
+        EXPECT_EQ(exif.ExifByteOrder(), bigEndian ? TTiffByteOrder::boBigEndian : TTiffByteOrder::boLittleEndian);
+        EXPECT_EQ(Text(exif, skPrimary, 271), bigEndian ? "Big" : "Little");
+        EXPECT_EQ(exif.DateTimeOriginal().AsText("yyyy-mm-dd/"), "2014-05-06/");
+    }
 }
 
 // A JFIF-only picture loaded after an EXIF picture must leave no Make and no date behind.
